The Keychain tests mostly question the same object that made the change, so they check its memory rather than its file. A key item, an attribute, a deletion or the order of the items could be lost on disk without a failure. I want the tests to show what a newly loaded store holds after successful adds and deletes, after refused adds, after the last item is deleted, after recovery from a damaged file, and once writing works again after a failure. Secrets that vanish at the next start are the worst fault this store can have.

Keychain keeps its items in memory and writes them to keychain.plist on every change. Its header promises that a change is written before the call returns. So each operation has two results, the items held in memory and the items in the file, and a test has to look at both.

The present checks look mainly at the first result. In AddFindDuplicateAndAnyDelete the store is built from a temporary FileSystem, and the final query for the remaining check-in credential goes to the same keychain object that performed the deletes. If deleteMatching removed the tokens from memory but wrote a stale file, that final check would still pass, and the tokens would come back at the next start.

KeyItemsMatchByTagAndAttributes has the same blind spot. It adds a private and a public key under one tag and asks the live object about them. Writing a key item means storing its class, its application tag and its attributes dictionary, and reading it means restoring all three. Nothing in that test notices if one of them is dropped on the way.

The damaged-file test does build a second Keychain after its add, but it asks only whether any item is present, with a null results pointer. An item that came back with an empty secret would satisfy it. I keep that check and add a comparison with the whole item.

The simplest remedy is a small helper that constructs a fresh Keychain over a given FileSystem and returns everything in it. The constructor loads the store under the file system's root, so a second object on the same directory sees only what was written. I call it storedItems, and it takes a FileSystem rather than a Keychain, so it cannot be handed the live object by mistake. The tests that use a temporary FileSystem therefore need a named one.

Another way would be to read the plist with AtomicFile and compare its text. I decide against that, because it would tie the tests to the exact layout of the file, and a harmless change of whitespace or key order would break them. Comparing KeychainItem values tests what callers depend on, and the struct already has a defaulted equality that covers every field.

The helper also checks the status. copyMatching returns statusItemNotFound when nothing matches and statusSuccess otherwise, so the helper expects the status to agree with whether the returned vector is empty. That way, an empty list from the helper comes with the status that an empty store should give.

Take the first test as an example. It adds checkin, a token for scope1 and a token for scope2, and then tries an item with generic "other" that repeats scope1 and entity. Under the present lines the four calls give 0, 0, 0 and -25299, and the file is not examined. Under the new lines a fresh store must also return exactly checkin, token1, token2, in that order. After the tokens are deleted, a fresh store must return checkin alone.

Order deserves a check because the header says that MatchLimit::One gives the first match in the order added. That promise is of little use if loading reorders the items. A new test adds three passwords, reloads, and expects One to return the first. It then deletes the middle one through the reloaded store, expects first and third in a new load, and adds the middle one again, which must now come last. The same test tries a duplicate against the reloaded store, since duplicate detection must also work on items that came from the file.

For the fields, a new test stores a password whose secret holds a NUL byte and bytes above 0x7f, and a key with a string, an integer, a boolean, bytes and an array among its attributes. These are all property-list values, which is what add accepts. One detail matters here: Value compares numbers by value, so Value(true) equals Value(1). Whole-item equality would therefore miss a boolean that came back as an integer, and the test checks isBool and isInteger separately.

Deleting the last item is an edge case of its own. The file then describes a store with no items, and loading it must not be mistaken for loading a damaged file. The new test expects an empty result and no log message while the emptied store is loaded, and then checks that a later add is stored normally. I infer from the header that only an unreadable file is logged; an emptied store is probably written as an ordinary empty list.

FailedWriteIsUndone is the second example. A directory stands where the file should be, so the add of "s2" and the delete both return statusIO, which is -36. The present lines then check that one item is left, without saying which one. The new lines compare that result with the original item. They then remove the blocking directory and add "s2" again, which must give 0 and not -25299, because a properly undone add leaves no duplicate behind. A fresh store must then hold both items.

Refused adds get the same treatment in the key test. After the exact copy is refused as a duplicate, and again after the null attribute is refused with statusParam, a fresh store must hold privateKey and publicKey and nothing else. I also delete the public key by its keyClass there, so that a delete selected by an attribute is shown to reach the file and to spare the other key under the same tag.

One technical point is that a braced vector with several elements contains commas that the preprocessor would split into macro arguments, so those expected values go inside parentheses. The program itself needs no change, since every expectation follows from the header's contract. The comment at the top of the tests should explain why some checks go through a second Keychain, because a later reader might otherwise take the repeated comparisons for redundancy.

@@ -4,6 +4,8 @@
  * limits, deleteMatching, matching key items by tag and attributes, and the file's permissions and
  * survival across removeInstallData. A damaged file must load as empty with one log line, and a
  * failed write must leave the in-memory items unchanged; LogCapture counts the log lines.
+ * Checks through storedItems load a second Keychain from the same directory, so they see what a
+ * change wrote to the file and not what the first Keychain holds in memory.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -32,6 +34,15 @@
   return item;
 }
 
+// Everything a Keychain freshly loaded from the file holds, in the order it returns the items.
+std::vector<KeychainItem> storedItems(const FileSystem& files) {
+  Keychain fresh(files);
+  std::vector<KeychainItem> found;
+  int32_t status = fresh.copyMatching(KeychainQuery{}, Keychain::MatchLimit::All, &found);
+  EXPECT_EQ(status, found.empty() ? Keychain::statusItemNotFound : Keychain::statusSuccess);
+  return found;
+}
+
 KeychainQuery byGeneric(std::string generic) {
   KeychainQuery query;
   query.itemClass = KeychainItemClass::GenericPassword;
@@ -41,14 +52,19 @@
 
 TEST(KeychainTest, AddFindDuplicateAndAnyDelete) {
   TempDir dir;
-  Keychain keychain{FileSystem(dir.path())};
+  FileSystem files(dir.path());
+  Keychain keychain(files);
   auto checkin = password("iid", "checkin-service", "checkin-account", "123|secret");
+  auto token1 = password("tokens", "scope1", "entity", "t1");
+  auto token2 = password("tokens", "scope2", "entity", "t2");
   ASSERT_EQ(keychain.add(checkin), Keychain::statusSuccess);
-  ASSERT_EQ(keychain.add(password("tokens", "scope1", "entity", "t1")), Keychain::statusSuccess);
-  ASSERT_EQ(keychain.add(password("tokens", "scope2", "entity", "t2")), Keychain::statusSuccess);
+  ASSERT_EQ(keychain.add(token1), Keychain::statusSuccess);
+  ASSERT_EQ(keychain.add(token2), Keychain::statusSuccess);
   // This item shares service and account with an existing token and differs only in generic, which
   // is enough to count as a duplicate.
   EXPECT_EQ(keychain.add(password("other", "scope1", "entity", "x")), Keychain::statusDuplicateItem);
+  // The file holds the three accepted items in the order added, and not the refused one.
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{checkin, token1, token2}));
 
   std::vector<KeychainItem> found;
   KeychainQuery exact = byGeneric("iid");
@@ -76,11 +92,14 @@
   // A default query matches every item, so only the check-in credential remains.
   EXPECT_EQ(keychain.copyMatching(KeychainQuery{}, Keychain::MatchLimit::All, &found), Keychain::statusSuccess);
   EXPECT_EQ(found, std::vector<KeychainItem>{checkin});
+  // The deleted tokens are gone from the file too.
+  EXPECT_EQ(storedItems(files), std::vector<KeychainItem>{checkin});
 }
 
 TEST(KeychainTest, KeyItemsMatchByTagAndAttributes) {
   TempDir dir;
-  Keychain keychain{FileSystem(dir.path())};
+  FileSystem files(dir.path());
+  Keychain keychain(files);
   KeychainItem privateKey;
   privateKey.itemClass = KeychainItemClass::Key;
   privateKey.applicationTag = bytes("com.iid.private");
@@ -93,6 +112,7 @@
   ASSERT_EQ(keychain.add(publicKey), Keychain::statusSuccess);
   // An exact copy of an existing key item is a duplicate.
   EXPECT_EQ(keychain.add(publicKey), Keychain::statusDuplicateItem);
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{privateKey, publicKey}));
 
   KeychainQuery query;
   query.itemClass = KeychainItemClass::Key;
@@ -109,6 +129,12 @@
   // An attribute holding a null Value is refused with statusParam.
   bad.attributes = {{"x", Value::null()}};
   EXPECT_EQ(keychain.add(bad), Keychain::statusParam);
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{privateKey, publicKey}));
+
+  // Deleting by an attribute spares the other key under the same tag, in the file as well.
+  query.attributes = {{"keyClass", Value("public")}};
+  EXPECT_EQ(keychain.deleteMatching(query), Keychain::statusSuccess);
+  EXPECT_EQ(storedItems(files), std::vector<KeychainItem>{privateKey});
 }
 
 TEST(KeychainTest, PersistsPrivatelyAndSurvivesReinstall) {
@@ -130,6 +156,77 @@
   std::vector<KeychainItem> found;
   ASSERT_EQ(Keychain(files).copyMatching(byGeneric("iid"), Keychain::MatchLimit::One, &found), Keychain::statusSuccess);
   EXPECT_EQ(found, std::vector<KeychainItem>{item});
+}
+
+TEST(KeychainTest, EveryFieldSurvivesReload) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  // The secret and the tag hold NUL bytes, hence the explicit lengths.
+  auto credential = password("iid", "service", "account", std::string("\0\xff\x80", 3));
+  credential.attributes = {{"accessible", Value("afterFirstUnlock")}};
+  KeychainItem key;
+  key.itemClass = KeychainItemClass::Key;
+  key.applicationTag = bytes(std::string_view("com\0iid", 7));
+  key.attributes = {{"keyClass", Value("private")},
+                    {"keySize", Value(2048)},
+                    {"permanent", Value(true)},
+                    {"digest", Value::bytes(bytes("\x01\xfe"))},
+                    {"usages", Value::array({Value("sign"), Value("decrypt")})}};
+  key.data = bytes("\x30\x82\x01");
+  {
+    Keychain keychain(files);
+    ASSERT_EQ(keychain.add(credential), Keychain::statusSuccess);
+    ASSERT_EQ(keychain.add(key), Keychain::statusSuccess);
+  }
+  auto stored = storedItems(files);
+  ASSERT_EQ(stored, (std::vector<KeychainItem>{credential, key}));
+  // Value(true) equals Value(1), so the types need checks of their own.
+  EXPECT_TRUE(stored[1].attributes["keySize"].isInteger());
+  EXPECT_TRUE(stored[1].attributes["permanent"].isBool());
+}
+
+TEST(KeychainTest, ReloadedStoreKeepsOrderAndTakesChanges) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  auto first = password("g", "s1", "a", "1");
+  auto second = password("g", "s2", "a", "2");
+  auto third = password("g", "s3", "a", "3");
+  {
+    Keychain keychain(files);
+    ASSERT_EQ(keychain.add(first), Keychain::statusSuccess);
+    ASSERT_EQ(keychain.add(second), Keychain::statusSuccess);
+    ASSERT_EQ(keychain.add(third), Keychain::statusSuccess);
+  }
+  Keychain reloaded(files);
+  // Items read from the file count for duplicate detection.
+  EXPECT_EQ(reloaded.add(password("other", "s2", "a", "x")), Keychain::statusDuplicateItem);
+  // One returns the item added first, also after a reload.
+  std::vector<KeychainItem> found;
+  ASSERT_EQ(reloaded.copyMatching(byGeneric("g"), Keychain::MatchLimit::One, &found), Keychain::statusSuccess);
+  EXPECT_EQ(found, std::vector<KeychainItem>{first});
+
+  KeychainQuery middle;
+  middle.service = "s2";
+  EXPECT_EQ(reloaded.deleteMatching(middle), Keychain::statusSuccess);
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{first, third}));
+  // An item added again after its deletion goes to the end.
+  EXPECT_EQ(reloaded.add(second), Keychain::statusSuccess);
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{first, third, second}));
+}
+
+TEST(KeychainTest, EmptiedStoreReloadsWithoutLogLine) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  Keychain keychain(files);
+  auto item = password("g", "s", "a", "d");
+  ASSERT_EQ(keychain.add(item), Keychain::statusSuccess);
+  ASSERT_EQ(keychain.deleteMatching({}), Keychain::statusSuccess);
+  LogCapture log;
+  // A store without items is not a damaged one.
+  EXPECT_TRUE(storedItems(files).empty());
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(keychain.add(item), Keychain::statusSuccess);
+  EXPECT_EQ(storedItems(files), std::vector<KeychainItem>{item});
 }
 
 TEST(KeychainTest, DamagedFileStartsEmptyWithOneLogLine) {
@@ -146,9 +243,13 @@
     EXPECT_EQ(keychain.copyMatching({}, Keychain::MatchLimit::One, nullptr), Keychain::statusItemNotFound);
     // Loading and querying the damaged file produces exactly one log line.
     EXPECT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(keychain.add(password("g", "s", "a", "d")), Keychain::statusSuccess);
+    auto item = password("g", "s", "a", "d");
+    EXPECT_EQ(keychain.add(item), Keychain::statusSuccess);
     // The add rewrote the file validly, so a fresh Keychain reads the item back.
     EXPECT_EQ(Keychain(files).copyMatching({}, Keychain::MatchLimit::One, nullptr), Keychain::statusSuccess);
+    EXPECT_EQ(storedItems(files), std::vector<KeychainItem>{item});
+    // Loading the rewritten file logs nothing further.
+    EXPECT_EQ(log.messages().size(), 1u);
   }
 }
 
@@ -156,7 +257,8 @@
   TempDir dir;
   FileSystem files(dir.path());
   Keychain keychain(files);
-  ASSERT_EQ(keychain.add(password("g", "s", "a", "d")), Keychain::statusSuccess);
+  auto item = password("g", "s", "a", "d");
+  ASSERT_EQ(keychain.add(item), Keychain::statusSuccess);
   // A non-empty directory in the file's place makes every write fail, even for root.
   std::filesystem::remove(keychain.path());
   std::filesystem::create_directories(keychain.path() / "blocker");
@@ -167,9 +269,15 @@
   std::vector<KeychainItem> found;
   // Only the first item is left, so both failed changes were undone in memory too.
   EXPECT_EQ(keychain.copyMatching({}, Keychain::MatchLimit::All, &found), Keychain::statusSuccess);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, std::vector<KeychainItem>{item});
   // Each failed save logs one line.
   EXPECT_EQ(log.messages().size(), 2u);
+
+  // Once the path is free, the undone add can be repeated and the file holds both items.
+  std::filesystem::remove_all(keychain.path());
+  auto second = password("g", "s2", "a", "d");
+  EXPECT_EQ(keychain.add(second), Keychain::statusSuccess);
+  EXPECT_EQ(storedItems(files), (std::vector<KeychainItem>{item, second}));
 }
 
 }  // namespace
